The tests for the start and success panels filling only on their first showing check just part of that rule. Reopening the start panel checks the level but not the mode or message, and reopening the success panel ignores the hints reward. Neither test confirms that a hidden panel's labels or stars are left alone beforehand. Please cover these, so that a partial or early refresh is caught.

Both tests claim that a panel fills itself only the first time it is shown, but they check less than that. The start panel's test sets a mode and a level, shows and hides the panel, changes only CurrentLevel and then reads only the Level label. The success panel's test does check all three stars after the second Rate call, but of the two rewards it reads only SwapReward. Neither test looks at a panel before its first showing. That moment matters because the header of GUI_STARTGAME says the level set has filled the game controller by the time the panel is shown, so a panel that filled earlier could take stale values.

A concrete case shows the gap in the start test. Suppose the panel kept its level but wrote the mode again on every showing. With the present lines the Level label still reads "Level: 3" and the test passes, since GameMode never changes and Mode is never read. If GameMode becomes "Classic Easy" while the panel is hidden, the same fault puts "EASY" in the label, where I expect "NO MISTAKE". The success test has a similar hole: if the second showing raised only HintsReward to 1 for the rating of 0.99, the present check on SwapReward would still see 0.25 and pass. Reading HintsReward as well closes it.

I extend these two tests and do not add new ones, because the values set before the first showing are exactly what the early check needs. For the message I compare the second showing with the text read after the first, and I require that first text to be non-empty. The panel probably reshapes a long message with a line break, and repeating that rule here would tie this test to something it is not about. The two messages differ in their words, so a refill cannot go unnoticed.

The early check needs some care. While the panels are inactive I look objects up with FindAny, which Show already relies on for inactive panels, and take the component with GetComponent. Whether the scene's Get also reaches objects under an inactive parent would have to be checked, so I do not depend on it. The labels should hold no text at that point, and the stars should still be the plain red that the scene probably gives them. Comparing with red is stricter than asking that a star be neither lit nor dark, because any repainting fails it.

I leave the reward opacities out of the early check. At a rating of 0.7 the rewards stay at 0.25 even once the panel is filled, so reading them beforehand would prove nothing. I also run no frames between setting the values and showing the panel, because UI_StarsManager moves its bar in Update and could probably change the rating under the test. The existing assertions all stay.

@@ -121,12 +121,26 @@
 TEST_F(Panels, TheStartPanelFillsItselfOnlyTheFirstTimeItIsShown) {
     scene_.Game().GameMode = "Arcade NoMistake";
     scene_.Game().CurrentLevel = 3;
+    scene_.Game().Message = "Full boards: link pairs with at most two turns.";
+    // Not shown yet, so the labels are still without text.
+    for (const char* name : {"Mode", "Level", "Message"}) {
+        auto* label =
+            scene_.FindAny(std::string("Canvas/Start/") + name)->GetComponent<engine::Text>();
+        EXPECT_TRUE(label->text.empty()) << name;
+    }
     Show("Start");
+    // Kept as first shown, because where the message breaks is not this test's concern.
+    const std::string message = Label("Message");
+    EXPECT_FALSE(message.empty());
     Show("Start", false);
-    // Changed while the panel is hidden; the second showing must still read 3.
+    // All changed while the panel is hidden; the second showing must still read the first values.
+    scene_.Game().GameMode = "Classic Easy";
     scene_.Game().CurrentLevel = 4;
+    scene_.Game().Message = "Beat the clock before the time runs out.";
     Show("Start");
+    EXPECT_EQ(Label("Mode"), "NO MISTAKE");
     EXPECT_EQ(Label("Level"), "Level: 3");
+    EXPECT_EQ(Label("Message"), message);
 }
 
 TEST_F(Panels, TheSuccessPanelLightsTheStarsEarned) {
@@ -168,6 +182,13 @@
 
 TEST_F(Panels, TheSuccessPanelFillsItselfOnlyTheFirstTimeItIsShown) {
     Rate(0.7f);
+    // Rated but not shown yet, so the stars still have the scene's red.
+    const engine::Color red{1, 0, 0, 1};
+    for (int n = 1; n <= 3; ++n) {
+        auto* star = scene_.FindAny("Canvas/Success/Star" + std::to_string(n))
+                         ->GetComponent<engine::Image>();
+        EXPECT_TRUE(Same(star->color, red)) << "Star" << n;
+    }
     Show("Success");
     Show("Success", false);
     // 0.99 would light all three stars and raise the rewards, yet the panel keeps the two stars of
@@ -178,6 +199,7 @@
     EXPECT_TRUE(StarLit(2));
     EXPECT_TRUE(StarDark(3));
     EXPECT_FLOAT_EQ(Alpha("SwapReward"), 0.25f);
+    EXPECT_FLOAT_EQ(Alpha("HintsReward"), 0.25f);
 }
 
 }  // namespace
